The frame ring tests never use the reader's timed wait for data. The racing reader only polls, so a store that wakes nobody, or a wait that reports frames when there are none, would pass here unnoticed. Please cover `WaitForData` in these tests. It should time out on an empty ring, hold while frames are unread, and time out again after the last frame is read or the ring is reset. The writer/reader race should also run with a reader that waits instead of polling. The existing polling race must keep its name and its checks.

The race here has a writer thread and a reader that loops until `writerDone` is set and `CountUnread()` is 0. On each turn the reader checks the deadline and goes straight into a read. If the ring is empty, the read brings nothing and the loop comes round again. That is a good stress on the indices, but it is a polling reader, and nothing in it depends on the writer waking anyone.

`FrameRing` also declares `WaitForData`, which waits up to a number of scaled milliseconds and returns true when unread frames are there. Its header promises that every `Store` that publishes frames wakes it. That promise has two halves: the answer must match the unread count, and the wake-up must really arrive from another thread. Neither half is pinned in these tests, and a host that sleeps until the next block depends on both.

I treat the two halves separately. The answer can be checked on one thread without any timing risk: an empty ring, then two stored frames, then single-frame reads until nothing is left. The wake-up needs a second thread, and the existing race already supplies one with a writer that keeps filling and blocking. Reusing it is better than writing a second writer loop, because both readers then face the same load and the same order checks.

A parameterised gtest suite would be the obvious way to run the race twice, but it would change the name of `ConcurrentWriterAndReaderLoseNothing`, and someone may filter on that name. I prefer to turn the body into a plain helper that takes a `ReaderMode`, with two short `TEST`s calling it. The polling test keeps its name, and in that mode the new condition is false before any wait is made, so the loop reads as it does today.

In the waiting mode the reader calls `WaitForData` before each read. Take `expected` at 100 with an empty ring. Under the present lines, if the turn picks `ReadAll`, the loop over columns 1 to `UBound(2)` runs zero times, `expected` stays at 100, and the turn passes silently. Under the new lines the reader sleeps first. If the wait returns true, the read that follows must move `expected` to at least 101, otherwise `waitsHeld` becomes false and the test fails.

That check is sound because this reader is the only one taking frames. Once the wait has reported unread frames, nobody else can remove them before the read, and the writer can only add more. A false return is different: a frame may be published just after the time-out, so I draw no conclusion from it. The turn then simply reads as a polling turn would, and the real-time deadline decides whether the whole run has taken too long.

The length of the wait matters. On a time-out, the wait looks at its condition once more, so a missing wake-up probably shows up as a slow true rather than as false. A short limit would hide that, since the reader would recover quickly every time. With 60000 scaled milliseconds, one such stall at scale 1 uses up the loop's 60-second deadline, the loop breaks, and `expected` falls short of `kFrames`. At a faster time scale each stall is shorter, so a single one could go unnoticed, but a store that never wakes the reader would most likely still add up to a failure.

The end of the run needs care too. After the last frame is read there is a short moment in which the writer has not yet set `writerDone`, and a reader that waited then would sleep for the full limit with nothing left to come. So the reader waits only while `expected < kFrames`. Once all 60000 frames are in, it goes round the loop without sleeping until the flag is set, just as the polling reader does.

For the single-threaded case I use waits of 1 millisecond, since the expected time-outs should cost next to nothing. With frames 0 and 1 stored, the wait must hold before each of the two reads, and each read must return one frame with the right number. After the second read the wait must be false. Then I store two more frames and call `Reset`: the header says that it empties the ring, so a wait that still reported frames would be reading stale state.

The comments have to follow. The opening comment lists what is tested, so it should name the wait and the two kinds of reader. The comment above the race needs a sentence on what the waiting reader adds. The order check and the final count remain and apply to both modes, so the waiting run also proves that sleeping between reads loses no frame.

@@ -1,6 +1,7 @@
-// The frame ring on its own: workable sizes, the writer's conversion, and a
-// writer and a reader racing on the indices through both readers. (Random partial reads across
-// many wraps and decimation are tried through the driver, in the recording tests.)
+// The frame ring on its own: workable sizes, the writer's conversion, the reader's wait for data,
+// and a writer and a reader racing on the indices through both readers, with the reader polling
+// or waiting. (Random partial reads across many wraps and decimation are tried through the
+// driver, in the recording tests.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,10 +79,36 @@
           << "frame " << c << " column " << j;
 }
 
+// The reader's wait answers by the unread frames: it times out on an empty ring, holds while a
+// frame is left, and times out again once the last one is read or the ring is reset.
+TEST(FrameRing, WaitForDataHoldsWhileFramesAreUnread) {
+  FrameRing ring;
+  ASSERT_TRUE(ring.Reset(BoundedArray<int16_t>{16, 17, 18, 19}, 4, 48));
+  EXPECT_FALSE(ring.WaitForData(1));
+  const ConversionPlan plan = NumberPlan();
+  const DeviceFrame block[2] = {NumberedFrame(0), NumberedFrame(1)};
+  int32_t phase = 0;
+  ASSERT_EQ(ring.Store(plan, block, 2, 1, phase), 2);
+  for (uint32_t number = 0; number < 2; ++number) {
+    EXPECT_TRUE(ring.WaitForData(1)) << number;
+    int16_t host[4] = {};
+    int32_t size = 4, unread = 0;
+    ASSERT_EQ(ring.Read(host, size, unread), 1);
+    EXPECT_EQ(NumberOf(host), number);
+  }
+  EXPECT_FALSE(ring.WaitForData(1));
+  ASSERT_EQ(ring.Store(plan, block, 2, 1, phase), 2);
+  ASSERT_TRUE(ring.Reset(BoundedArray<int16_t>{16, 17, 18, 19}, 4, 48));
+  EXPECT_FALSE(ring.WaitForData(1));
+}
+
+enum class ReaderMode { Polls, Waits };
+
 // A writer that waits for room like the acquisition thread and a reader that takes frames at
 // random through both readers: every frame arrives once and in order, and no "empty" from the
-// reader hides a frame the writer just published.
-TEST(FrameRing, ConcurrentWriterAndReaderLoseNothing) {
+// reader hides a frame the writer just published. A reader that waits sleeps in WaitForData
+// before its reads, and a wait that reports frames is followed by a read that gets some.
+void RaceWriterAndReader(ReaderMode mode) {
   FrameRing ring;
   ASSERT_TRUE(ring.Reset(BoundedArray<int16_t>{16, 17, 18, 19}, 4, 48));
   constexpr uint32_t kFrames = 60000;
@@ -100,10 +127,15 @@
   std::mt19937 random(12345);
   std::vector<int16_t> host(std::size_t{4} * 64);
   uint32_t expected = 0;
-  bool inOrder = true;
+  bool inOrder = true, waitsHeld = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!(writerDone.load() && ring.CountUnread() == 0)) {
     if (std::chrono::steady_clock::now() > deadline) break;
+    // The long limit lets a store that wakes nobody run into the deadline. After the last frame
+    // there is nothing left to wait for.
+    const bool waited =
+        mode == ReaderMode::Waits && expected < kFrames && ring.WaitForData(60000);
+    const uint32_t before = expected;
     if (random() % 3 == 0) {
       const auto all = ring.ReadAll();
       for (int32_t c = 1; c <= all.UBound(2); ++c) inOrder &= NumberOf(&all(0, c)) == expected++;
@@ -113,13 +145,23 @@
       for (int32_t i = 0; i < got; ++i)
         inOrder &= NumberOf(&host[4 * static_cast<std::size_t>(i)]) == expected++;
     }
+    if (waited) waitsHeld &= expected > before;
     if (random() % 8 == 0) std::this_thread::yield();
   }
   running.store(false);
   ring.WakeWriter();
   writer.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(waitsHeld);
   EXPECT_EQ(expected, kFrames);
+}
+
+TEST(FrameRing, ConcurrentWriterAndReaderLoseNothing) {
+  RaceWriterAndReader(ReaderMode::Polls);
+}
+
+TEST(FrameRing, ConcurrentWriterAndWaitingReaderLoseNothing) {
+  RaceWriterAndReader(ReaderMode::Waits);
 }
 
 }  // namespace
